The tests for saving the clinical summary before a document switch sample too little. With a working database they press one document button and one referral item, and with a refused save or no database they press only the button at index 1. A different button could stop saving first, or switch despite a failed save, and these checks would still pass. Extend them so that the six saving buttons are shown to store typed text, both referral items are shown to leave it unsaved, and a failed save holds the document for the buttons after CF4.

The rule under test is a split. The six buttons save the summary before the document changes, and the two referral items change the document without saving. The present check types FEVER, triggers actRefferalLetter, expects HISTORYOFPRESENTILLNESS to be empty, then clicks the button at index 4 and expects "FEVER". That is one sample from each side. The two failure checks both use the button at index 1, so the remaining buttons are unchecked there.

The gap matters because the behaviour is per document. documents::Document carries a savesSummaryFirst flag in each row of the table, and the editor probably reads that flag when a button is pressed. One wrong flag would therefore affect one button. If the row for code 3 had it false, text typed before pressing the button at index 2 would stay unsaved, and the present lines would still pass because they never press index 2 in these checks. I want a fault in one row to fail a check.

The cheapest pin is in the loop over all the document codes, next to the printCaption comparison. There I compare savesSummaryFirst with whether the code is ReferralForm or ReferralLetter: for code 1 the expected value is true, for code 7 it is false. I derive the expectation from the code rather than adding a column to the cases, since only two codes differ and a column would touch each row. This alone is not enough, because a correct flag does not show that a press obeys it, so the editor checks have to grow as well.

In the saving check, both referral items now run in turn, form first and then letter, and the stored column must be empty after each. Then the button at index 0 is pressed. Pressing CF4 from the letter is the useful moment to test that button, because the typed text is still pending and the press is a real change of document. The stored value goes from "" to "FEVER" at that point. Index 4 is no longer the button that stores FEVER; it moves into the loop that follows and is still compared exactly.

That loop covers indexes 1 to 5. Each pass types COUGH into the memo, reads the whole memo back, expects the stored column to differ from it, presses the button and expects the two to be equal. I compare against toPlainText instead of a literal because the save probably reloads the row, and I do not want to depend on where the cursor lands afterwards. If the cursor is at the start, the first pass gives "COUGHFEVER"; if it is at the end, "FEVERCOUGH". Either must be stored exactly. Each pass ends by returning to CF4 so that the memo's page is showing for the next typing.

For the refused save, the existing detailed checks on index 1 stay as they are, and indexes 2 to 5 follow while the trigger is still in place. Each press must give exactly one error box containing "summary locked", leave report at documents::CF4 and keep "FEVER" in the memo. Repeating the press is sound because a refused save keeps the text as typed, so the next press has the same pending change to store. The trigger is dropped only afterwards, so the recovery check still starts from CF4.

Without a database the same four indexes are pressed after index 1. I require one box starting with "error: " and an unchanged report, and I do not require the text to match the first box, since the wording is not the point here. Index 0 is left out of both failure loops: the editor is already on CF4, so a press there could not show that a switch was held back.

In both failure loops the message list is taken inside each pass, so a second box from one button cannot be hidden by the next. SCOPED_TRACE names the index, which matters because the passes share their expectations. Nothing in the editor changes. If one of these checks fails, the likely places to look are that document's row in the table or the handling of its button.

@@ -50,6 +50,10 @@
         EXPECT_EQ(pages.last, c.last);
         EXPECT_EQ(pages.active, c.active);
         EXPECT_EQ(documents::printCaption(c.code), c.print);
+        // Only the two referral documents are selected without saving the summary first.
+        const bool referral =
+            c.code == documents::ReferralForm || c.code == documents::ReferralLetter;
+        EXPECT_EQ(documents::document(c.code).savesSummaryFirst, !referral);
         // Page 5 is the drugs page whose caption drugsPageCaption gives below; the pharmacy flag
         // overrides every document's own range.
         const documents::Pages pharmacy = documents::pagesOf(c.code, true);
@@ -191,12 +195,26 @@
     // Types into the present-illness memo without saving, so only a selection that saves first can
     // put FEVER into the stored summary.
     QTest::keyClicks(editor().reasonPage->mmoPresentIllness, "FEVER");
-    editor().actRefferalLetter->trigger();
-    // Still empty after the referral letter, because the referral items change the document
-    // without saving.
-    EXPECT_TRUE(ui.summary(admission, "HISTORYOFPRESENTILLNESS").toString().isEmpty());
-    editor().documentButtons.at(4)->click();
+    for (QAction* item : {editor().actRefferalForm, editor().actRefferalLetter}) {
+        item->trigger();
+        // Still empty after either item, because the referral items change the document
+        // without saving.
+        EXPECT_TRUE(ui.summary(admission, "HISTORYOFPRESENTILLNESS").toString().isEmpty())
+            << item->text().toStdString();
+    }
+    // The CF4 button saves too, here on the way back from the referral letter.
+    editor().documentButtons.at(0)->click();
     EXPECT_EQ(ui.summary(admission, "HISTORYOFPRESENTILLNESS").toString(), "FEVER");
+    // Each of the other five stores what was typed on the CF4 since the last save.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClicks(editor().reasonPage->mmoPresentIllness, "COUGH");
+        const QString typed = editor().reasonPage->mmoPresentIllness->toPlainText();
+        EXPECT_NE(ui.summary(admission, "HISTORYOFPRESENTILLNESS").toString(), typed);
+        editor().documentButtons.at(i)->click();
+        EXPECT_EQ(ui.summary(admission, "HISTORYOFPRESENTILLNESS").toString(), typed);
+        editor().documentButtons.at(0)->click();
+    }
     // The save that runs before the switch raises no box at all.
     EXPECT_EQ(ui.messages.take(), QStringList{}) << "silently";
 }
@@ -220,6 +238,16 @@
     EXPECT_EQ(editor().btnPrint->text(), "Print CF4");
     EXPECT_EQ(editor().cxPageControl1->currentIndex(), Tf_RFA::ReasonForAdmission);
     EXPECT_EQ(editor().reasonPage->mmoPresentIllness->toPlainText(), "FEVER");
+    // The next four buttons are refused the same way, with one box for each press.
+    for (int i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        editor().documentButtons.at(i)->click();
+        const QStringList refused = ui.messages.take();
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_TRUE(test::isErrorBox(refused.first(), "summary locked"));
+        EXPECT_EQ(editor().report, documents::CF4);
+        EXPECT_EQ(editor().reasonPage->mmoPresentIllness->toPlainText(), "FEVER");
+    }
 
     // With the trigger gone, the same click saves and switches, so the refused save left the
     // editor working.
@@ -305,6 +333,15 @@
     EXPECT_TRUE(boxes.first().startsWith("error: "));
     EXPECT_EQ(editor.report, documents::CF4) << "the summary was not saved";
     EXPECT_EQ(editor.btnPrint->text(), "Print CF4");
+    // The next four buttons fail in the same save and keep the CF4 as well.
+    for (int i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        editor.documentButtons.at(i)->click();
+        boxes = messages.take();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes.first().startsWith("error: "));
+        EXPECT_EQ(editor.report, documents::CF4);
+    }
 
     // The referral item saves nothing, so it switches the document even without a database. The
     // single not-connected box that follows comes from the page change itself.
